When a phase handler throws, the frame stops at that point. The handlers after it are not called, the later per-frame hooks and rendering are skipped, and objects waiting for destruction stay alive. One faulty handler should not cost the rest of the frame. Every other handler and the remaining parts of the frame should still run, and the caller of the frame should then get the first handler exception. An exception from a lifecycle hook should still end the frame at once, but it should not leave the clock marked as inside a fixed step.

RunPhase calls the handlers of a phase in a plain loop, so whatever a handler throws leaves the loop, then RunPhase, and then Step. Nothing on that path catches it. The caller does learn about the error, but the frame is abandoned wherever the handler happened to sit in the order.

The cost depends on the phase. A throw in LoopPhase::Input skips RunPendingStarts, CallUpdate, the Routines and Tweens phases, CallLateUpdate, Render, EndOfFrame and FlushDestroyed. By then the clock has moved on, because frameCount and the delta values are set at the top of Step. The result is a frame that counts as run but did only part of its work. If the handler fails on every frame, the parts after it never run.

The handlers are largely independent of each other. Touch input registers one for Input, the routine scheduler one for Routines, and the runtime one for EndOfFrame. An error in one of them is no reason to withhold the call from the others. I therefore want to catch exceptions around each single handler call, so that the remaining handlers of the same phase also run.

The exception must still come out of Step. Swallowing it would hide bugs such as a DeadRefError, and a caller that expects Step to throw would stop seeing the exception. I keep the first exception as a std::exception_ptr and rethrow it after FlushDestroyed. Its type and message stay the same, and only the moment of delivery moves to the end of the frame. I choose the first one because later failures in the same frame are often consequences of it. The later ones are dropped, and a comment has to say so.

The kept exception belongs in a local object in Step, not in State. State outlives the frame, so an exception stored there could surface in a later frame if a hook cut the current one short. A local object also behaves well if a handler itself calls Step. The inner frame finishes and rethrows into that handler, and the outer frame then records the exception as that handler's failure.

I considered one try block around the whole body of Step that runs FlushDestroyed and rethrows. That would deal with the destruction queue, but the remaining handlers, the update hooks and rendering would still be skipped. It would also treat a hook failure like a handler failure. Catching at the handler call is narrower and fits the need better.

Lifecycle hooks are a different case. CallUpdate and its siblings are single calls from here, so I cannot isolate one component from another in this code. Whether Lifecycle is fit to continue after one of its passes is interrupted would have to be checked there. I leave those exceptions alone, so they end the frame at once as they do now. One consequence is that if a handler has already failed and a hook then throws, the caller gets the hook's exception and the handler's is lost. I accept that, because only one exception can leave Step.

A fixed step has one more weakness. inFixedStep is set to true before CallFixedUpdate and back to false after the PhysicsStep handlers, so a throw in between leaves it true. Catching handler exceptions closes that path for handlers, but a fixed-update hook can still throw. A small scope object that sets the flag in its constructor and clears it in its destructor covers both ways out. It takes a bool reference, so it does not need to name the private Time::State type.

Take three Input handlers A, B and C, where B throws a std::runtime_error. At present A and B are called, C is not, and Step throws before any update hook runs. With the new code A, B and C are all called, the update hooks, the later phases and FlushDestroyed follow, and then Step throws the same std::runtime_error. If C throws too, the caller still gets the exception from B.

For the flag, take time scale 1, a fixed step of 0.02 and an empty accumulator. A frame of 0.03 calls for one step and leaves about 0.01. If a fixed-update hook throws in that step, inFixedStep stays true today. A following frame of 0.005 brings the accumulator to about 0.015, which is too little for a step, so nothing resets the flag during that frame. Time reports the fixed step as DeltaTime inside a physics step, so the update hooks would probably read 0.02 instead of 0.005. With the scope object the flag is already false when the exception leaves Step, and the second frame reads 0.005.

A failure in a PhysicsStep handler does not stop the remaining fixed steps of the frame either. The accumulator is reduced before each step, so the loop advances as it does for a successful step. A handler that always fails is called again in each step, but only its first exception is kept. Frames without exceptions keep the same call order, and the added cost is a try block per handler, which is small next to the std::function call it wraps.

Tests should register a throwing handler between two others, expect Step to throw, and check that both others and a handler in a later phase ran. Another test should have two handlers throw different types and expect the first. A third should request destruction of an object in a frame with a failing handler and find it gone afterwards. A last one should throw from OnFixedUpdate and expect Time::InFixedStep() to be false once Step has thrown. Callers that drive many frames through RunFrames or RunUntil still see the exception end their run, now after a finished frame when a handler is the cause.

@@ -4,11 +4,15 @@
  * the quit flag live in a State taken from the current Context, while the clock values are written
  * straight into Time's state. Time has to be advanced first, since the fixed steps and the
  * handlers after it read the new values.
+ *
+ * A phase handler that throws does not cut the frame short: the rest of the frame runs, and the
+ * first such exception is rethrown at its end. An exception from a lifecycle hook leaves at once.
  */
 #include "engine/loop/FrameLoop.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -40,12 +44,46 @@
 
 State& S() { return Context::Current().Get<State>(); }
 
+// Keeps the first exception that a phase handler throws during one frame. Later ones are dropped,
+// as they often follow from the first. Local to the frame, so nothing is left for a later frame
+// and a frame run from inside a handler reports to that handler.
+class HandlerFailures {
+ public:
+  void Call(const Handler& handler) {
+    try {
+      handler.call();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Sets the flag for the length of one fixed step. The destructor clears it, so it is also cleared
+// when a fixed-update hook throws.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(bool& inFixedStep) : inFixedStep_(inFixedStep) { inFixedStep_ = true; }
+  ~FixedStepScope() { inFixedStep_ = false; }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  bool& inFixedStep_;
+};
+
 // Holding the shared pointer keeps this list alive if a handler replaces it, so a handler removed
-// during the phase is still called in this run.
-void RunPhase(const State& s, LoopPhase phase) {
+// during the phase is still called in this run. A handler that throws does not keep the ones after
+// it from being called; its exception goes to `failures`.
+void RunPhase(const State& s, LoopPhase phase, HandlerFailures& failures) {
   const std::shared_ptr<const Handlers> handlers = s.phases[static_cast<std::size_t>(phase)];
   if (handlers == nullptr) return;
-  for (const Handler& h : *handlers) h.call();
+  for (const Handler& h : *handlers) failures.Call(h);
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
 void FrameLoop::Step(float unscaledDelta) {
   Time::State& t = Time::S();
   State& s = S();
+  HandlerFailures failures;
   const float real = std::clamp(unscaledDelta, 0.0f, MAX_DELTA);
   ++t.frameCount;
   t.unscaledDeltaTime = real;
@@ -72,21 +111,22 @@
       break;
     }
     s.fixedAccumulator -= t.fixedDeltaTime;
-    t.inFixedStep = true;
+    const FixedStepScope fixedStep(t.inFixedStep);
     Lifecycle::CallFixedUpdate();
-    RunPhase(s, LoopPhase::PhysicsStep);
-    t.inFixedStep = false;
+    RunPhase(s, LoopPhase::PhysicsStep, failures);
   }
 
-  RunPhase(s, LoopPhase::Input);
+  RunPhase(s, LoopPhase::Input, failures);
   Lifecycle::RunPendingStarts();
   Lifecycle::CallUpdate();
-  RunPhase(s, LoopPhase::Routines);
-  RunPhase(s, LoopPhase::Tweens);
+  RunPhase(s, LoopPhase::Routines, failures);
+  RunPhase(s, LoopPhase::Tweens, failures);
   Lifecycle::CallLateUpdate();
-  RunPhase(s, LoopPhase::Render);
-  RunPhase(s, LoopPhase::EndOfFrame);
+  RunPhase(s, LoopPhase::Render, failures);
+  RunPhase(s, LoopPhase::EndOfFrame, failures);
   Lifecycle::FlushDestroyed();
+  // Last, so the caller gets the exception only once the frame is complete.
+  failures.RethrowFirst();
 }
 
 void FrameLoop::RunFrames(int frames, float delta) {
